Converting a NumPy array into a model array can need about twice the memory of the result. If the input is strided, in Fortran order or of a dtype that has to change, its converted values are first built as a complete temporary array and then copied again into the number or vector array. The uint64 path builds such a temporary even for plain contiguous input. For large scripted data, this extra allocation can decide whether a conversion fits in memory. Conversions should fill the result without a full-size intermediate array. Values, element types, precisions and the uint64 OverflowError must stay as they are.

The three copy templates and functions share one pattern. They call `Contiguous<T>::ensure(input)`, which returns the same array when it is already C-contiguous with element type `T`, and otherwise allocates a new array of the full size. Only after that do they allocate the model's array and copy the values a second time. The intermediate array is still alive during that second copy, so both full-size buffers exist at once.

For a contiguous float64 array going to `copyNumbers<double>`, this costs nothing extra, because `ensure` has nothing to do. The cost appears when the dtype differs from `T` or the array is not C-contiguous. A slice such as `a[::2]`, a Fortran-ordered table or integer coordinates stored as doubles all fall into that group. These are ordinary inputs for a script, so I do not regard them as rare cases.

`copyUnsigned64` is the worst of the three. It calls `ensure` to get a buffer it can scan with `std::any_of`, then calls `astype("int64")`, which makes another array, and then passes that to `copyNumbers`, which copies once more. A contiguous uint64 input therefore pays for one temporary array. A strided one has two temporaries alive together, because `values` stays in scope until the function returns.

The cause is that the conversion and the final copy are separate steps, although NumPy can do both in one. `numpy.copyto` accepts a destination array, follows the strides and byte order of the source, and converts elements as it writes. If the destination is a NumPy array that wraps the model's own memory, the values land where they belong in the first pass. When NumPy needs buffering for a cast, it works in small chunks and does not convert the whole source beforehand.

So I add a small helper, `assignInto`, that takes a typed target pointer and a 1-D source. It builds a `py::array_t<T>` over the target and calls `copyto`. The detail that matters is the base argument: given a pointer without a base, pybind11 copies the data into a new array, and the writes would then go to that copy and be lost. Passing `py::none()` as the base makes pybind11 wrap the memory and mark it writeable. None does not own the memory, so the view must not outlive the call, and it does not, because it is a local variable and `copyto` has no reason to keep it.

The alternative that the code suggests is to keep C++ loops and walk the input with `unchecked`, but that only works once the element type is known. I would need a dispatch over each integer width, float16, long double and swapped byte order, and float16 has no standard C++ type here. Converting in blocks with `ensure` on slices would limit the memory too, but it adds a block size and loop bookkeeping for something NumPy already does internally.

I pass `casting="unsafe"` because `Contiguous` uses `forcecast`, which permits the same conversions. The element type is already chosen when a copy function runs, so the helper is not the place to judge a dtype again. In particular, long double coordinates must still become doubles, and checked uint64 values must still become int64.

For uint64 input, the range check has to stay in front of the copy, because a cast of a larger value would change its number silently. `input.max()` answers the same question as the `any_of` scan: some value exceeds `kLargest` exactly when the maximum does. It reads the array where it is, strided or not. NumPy raises a ValueError for the maximum of an empty array, so I test `input.size() > 0` first, and an empty uint64 array still gives an empty Int64 array. The exception type and its text stay as they are.

Take the uint64 array `[5, 9223372036854775808]`. At present `any_of` finds the second value above `kLargest`, which is 9223372036854775807, and OverflowError is raised. With the new check, the maximum is 9223372036854775808, the comparison is true and the same error follows. For `[5, 9223372036854775807]` both forms pass and both numbers are stored exactly. The difference is that the present lines also build an int64 array through `astype`, and the new ones do not.

The vector case needs one more step, because the result keeps X, Y and Z as separate planes. The transpose of the (N, 3) input is a view of shape (3, N), so indexing it with an axis gives a 1-D view of that column without copying elements. I call `assignInto` once per plane. The source is then read in three passes instead of one interleaved pass, which may touch memory less favourably for row-major input, but NumPy's inner loops should make up for much of that. I accept this trade for the lower memory use.

As a size example, an int32 array of shape (1000000, 3) becomes double vectors. The present code first creates a temporary double table of 24,000,000 bytes and then fills planes that hold another 24,000,000 bytes of values. With the new lines, only the planes are allocated at full size. A small input such as `[[1, 2, 3], [4, 5, 6]]` gives the planes (1, 4), (2, 5) and (3, 6) either way.

Empty inputs deserve care, since the number copy deliberately skips `memcpy` when there is nothing to copy. The helper returns before it looks at the target when `source.size()` is zero, so this protection now covers the vector planes as well. Errors raised by NumPy arrive as `error_already_set` from the pybind11 call, so the explicit null checks after `ensure` have no counterpart. `memcpy` and `any_of` also go away, and with them the need for `<cstring>` and `<algorithm>`. The cost is a Python-level call even for tiny contiguous arrays, which is a small fixed overhead next to the `numpy.asarray` step that precedes it.

Tests should pin down values rather than memory. I would cover a strided int16 array, where `[1, -2, 3][::2]` must give Int64 values 1 and 3, a reversed float32 array, a big-endian float64 array, and an (N, 3) table in both C and Fortran order with equal planes expected. For uint64, the cases are the largest accepted value, the first rejected one, a strided input and an empty one. An empty (0, 3) table should still give a vector array with count 0. The callers in the bindings pass 1-D arrays to `numberArrayFromNumpy` and 2-D ones to `vectorArrayFromNumpy`, and they need no change because the signatures and results are the same.

@@ -1,15 +1,14 @@
 /*
  * Turns Python data into the model's arrays. asNumpy runs numpy.asarray, the public functions
- * check shape and dtype and pick an element type, and the templates copy the values out of a
- * C-contiguous buffer. Number arrays keep the bool, float32, float64 and int32 types; other
+ * check shape and dtype and pick an element type, and the templates let NumPy write the values
+ * straight into the result's own memory, converting them on the way, so no full-size temporary
+ * array is needed. Number arrays keep the bool, float32, float64 and int32 types; other
  * integer widths become int64, and uint64 is allowed only when every value fits in int64. Arrays
  * of shape (N, 3) become vector arrays: float when the input is a float of 4 bytes or fewer, and
  * double otherwise.
  */
 #include "bindings/numpy_conversion.h"
 
-#include <algorithm>
-#include <cstring>
 #include <limits>
 #include <string>
 
@@ -18,8 +17,21 @@
 namespace plexview {
 namespace {
 
+// Writes the 1-D array `source` into `target`, which must have room for source.size() elements of
+// type T. NumPy follows the strides and byte order of the source and converts each element as it
+// writes, so the source needs no contiguous or converted copy first.
 template <class T>
-using Contiguous = py::array_t<T, py::array::c_style | py::array::forcecast>;
+void assignInto(T* target, const py::array& source) {
+  const py::ssize_t count = source.size();
+  // An empty source returns here, so the copy never depends on the target pointer.
+  if (count == 0) return;
+  // A base object makes pybind11 wrap the memory; without one it would copy the memory and the
+  // writes would be lost. None does not keep the target alive, so the view must stay local.
+  const py::array_t<T> view({count}, {static_cast<py::ssize_t>(sizeof(T))}, target, py::none());
+  // The callers have already matched T to the dtype of the source, so every cast is allowed here.
+  // A failure inside NumPy leaves this function as error_already_set.
+  py::module_::import("numpy").attr("copyto")(view, source, py::arg("casting") = "unsafe");
+}
 
 std::string dtypeName(const py::array& array) {
   return py::str(array.dtype()).cast<std::string>();
@@ -27,44 +39,29 @@
 
 template <class T>
 QLONumberArray::Ptr copyNumbers(const py::array& input, NumberType type) {
-  // A null result means ensure failed and left a Python error set; error_already_set passes that
-  // error on.
-  auto values = Contiguous<T>::ensure(input);
-  if (!values) throw py::error_already_set();
-  auto result = QLONumberArray::initWithCount(static_cast<std::uint64_t>(values.size()), type);
-  // memcpy is skipped for an empty array, so the copy never depends on either buffer's data
-  // pointer.
-  if (values.size() > 0) {
-    std::memcpy(result->QLO_dataPointer(), values.data(),
-                static_cast<std::size_t>(values.size()) * sizeof(T));
-  }
+  auto result = QLONumberArray::initWithCount(static_cast<std::uint64_t>(input.size()), type);
+  assignInto(static_cast<T*>(result->QLO_dataPointer()), input);
   return result;
 }
 
 QLONumberArray::Ptr copyUnsigned64(const py::array& input) {
-  auto values = Contiguous<std::uint64_t>::ensure(input);
-  if (!values) throw py::error_already_set();
-  const std::uint64_t* begin = values.data();
-  const std::uint64_t* end = begin + values.size();
   // kLargest is 2^63 - 1, the largest int64. Any value above it cannot be stored without changing
   // its number.
   constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-  if (std::any_of(begin, end, [](std::uint64_t v) { return v > kLargest; })) {
+  // The maximum alone decides whether all values fit, and NumPy finds it without a copy of the
+  // array. It raises ValueError for the maximum of an empty array, so the size is tested first.
+  if (input.size() > 0 && input.attr("max")().cast<std::uint64_t>() > kLargest) {
     PyErr_SetString(PyExc_OverflowError, "a uint64 value does not fit in int64");
     throw py::error_already_set();
   }
-  // astype runs only after the check, so every value keeps its number in int64.
-  return copyNumbers<std::int64_t>(input.attr("astype")("int64"), NumberType::Int64);
+  // The cast to int64 runs only after the check, so every value keeps its number.
+  return copyNumbers<std::int64_t>(input, NumberType::Int64);
 }
 
 template <class T>
 QLOVector3dArray::Ptr copyVectors(const py::array& input, Precision precision) {
-  auto values = Contiguous<T>::ensure(input);
-  if (!values) throw py::error_already_set();
-  // unchecked<2> does no bounds checks; vectorArrayFromNumpy has already made sure the shape is
-  // (N, 3).
-  auto table = values.template unchecked<2>();
-  const auto count = static_cast<std::uint64_t>(table.shape(0));
+  // vectorArrayFromNumpy has already made sure the shape is (N, 3).
+  const auto count = static_cast<std::uint64_t>(input.shape(0));
   auto result = QLOVector3dArray::initWithSize(count, precision);
   // The result stores X, Y and Z as three separate planes. Row i (x, y, z) goes to planes[0][i],
   // planes[1][i] and planes[2][i].
@@ -78,8 +75,12 @@
     planes[1] = result->doublePointerForY();
     planes[2] = result->doublePointerForZ();
   }
-  for (py::ssize_t i = 0; i < table.shape(0); ++i) {
-    for (py::ssize_t axis = 0; axis < 3; ++axis) planes[axis][i] = table(i, axis);
+  // The transpose is a view of shape (3, N). Indexing it with an axis gives that column of the
+  // input as a 1-D view, again without copying elements.
+  const py::object columns = input.attr("T");
+  for (py::ssize_t axis = 0; axis < 3; ++axis) {
+    const py::array column = columns[py::int_(axis)];
+    assignInto(planes[axis], column);
   }
   return result;
 }
